The fidelity test holds the delivered depth to several targets, but the median error is the one figure it proves able to fail. For the 99th-percentile error, wrongly unwrapped pixels, temporal noise, removed wall pixels, fill rate and mixed pixels, nothing shows that a real defect would push the figure past its limit. A measurement that went blind would pass quietly.

Please add cases with defects of known size that show each of these figures crossing the limit the regression test applies, and show that faultless frames measure as faultless. The existing targets and their limits must stay as they are.

The regression test compares measured figures with fixed limits, and most of those limits are one-sided. `wrongUnwrapShare` must be at most 1e-4, `p99AbsMm` at most 5.0 and `falsePositiveShare` at most 0.01. A figure stuck at zero satisfies all three. So the test relies on the measurement being able to see the defect, and for these figures nothing in the test demonstrates that.

The one demonstration that exists ends in `EXPECT_GT(median(relative), 0.5)`, which covers the median relative error. That is a good idea applied to a single figure. The other figures are separate statistics with their own definitions: a tail percentile, a count above a threshold, a standard deviation over frames and two kinds of removal share. A working median says nothing about them.

The obvious extension is to run the library with more corrections off and expect the other figures to go bad. I decide against it. How far each figure moves then depends on the library and the simulator together, so I would have to guess the bounds, and a failure would not say whether the library or the measurement had changed. I want a defect whose size I choose and whose effect I can work out on paper.

The ground truth makes this possible. `VgaSensor::groundTruth()` gives the radial distance and the z of each output pixel, and `measureFrames` takes plain `DeliveredFrame` vectors. I can therefore build frames that deliver the truth, put a known defect into them and measure the result. Neither raw frames nor the library are involved, so these cases cost the sensor's construction and the measurement.

The helper `measureSpoilt` does this. It hands a callable the true distance along the pixel's ray and a confidence of 255, lets it change both, and scales z by the changed distance over the true one. This matches how the errors are defined, along the ray with the delivered z scaled back by the same ratio, so adding 6 mm to the distance should measure as 6 mm wherever the pixel sits. Pixels without a surface keep depth 0.

The helper leaves the `kSettle` frames empty. `measureFrames` is documented to start at `settle`, and an empty settling frame makes a mistake there obvious. If those four frames were counted along with the six measured ones, the faultless case would no longer have `validSamples` equal to `smoothSamples`. Each synthetic case gets this check without extra code.

The faultless case comes first because the others depend on it. If the truth itself measured as faulty, a defect crossing a limit would prove nothing. I expect every smooth sample to be valid, no wrong wraps, no clean pixels removed, and a p99 and temporal noise below 0.1 mm. I leave that tolerance because depth is stored as float and the scaling rounds slightly, so exact zero would be too strict.

For wrong wraps I move every 1000th pixel by `2.0 * kWrongUnwrapMm`, which is one wrap of the 120 MHz frequency, about 1250 mm. The share comes out near 0.001, ten times the limit of 1e-4. The same frames must keep `p99AbsMm` within 5 mm, because one pixel in a thousand lies beyond the 99th percentile. That also documents why the wrap count is a target of its own: with the present checks, a blind wrap count would let these frames through the p99 limit unnoticed.

For the tail I make every 50th pixel 1 mm longer than the p99 limit, so 6 mm. About 2 % of the samples are then wrong, which is more than the 1 % above the 99th percentile, so the p99 should read about 6 mm and fail the 5 mm limit. The median stays near zero, and I assert that it is under 1 mm. The two assertions together show that the percentile does work the median cannot.

For removed wall pixels I again take every 50th pixel, about 2 %. That is over the 1 % allowed for false positives and brings the fill rate to about 0.98, below 0.995. The figures count a pixel as removed when its depth is 0 or its confidence is 0, so I run both variants separately. In one mixed run, a measurement that ignored one of the two could still cross the limit because of the other.

Temporal noise is judged as a ratio, so the case needs a reference. Alternating the distance by plus and minus 2 mm gives a standard deviation of 2 mm over six frames, or about 2.19 mm if it is computed with n - 1. I require more than 1.5 mm, which holds for either. An amplitude of 1.5 mm has a ratio of 0.75 and must miss the limit of 0.5, while 0.5 mm has 0.25 and must meet it. The ratio does not depend on which form of standard deviation is used.

Mixed pixels need the scene with depth edges, so I look for the first scene whose `wall` flag is false and assert that it exists. Delivering its mixed pixels with full confidence must leave the removed share below 0.9. Setting the depth to 0 wherever the truth's `mixed` flag is set must bring it to at least 0.9. I also expect `validSamples` to be the same in both runs, since mixed pixels are not smooth ones. This assumes that the measurement takes its mixed pixels from the same flag, which is probably so, because both are described as straddling a depth edge.

These cases are convincing only if they use the same limits as the regression test. Today the limits are literals inside the assertions, and copies of them would drift apart the first time someone tightened one. So I give the shared limits names next to `kMeasured` and use them in both places. The values do not move: 5.0, 1e-4, 0.5, 0.01, 0.995 and 0.9. A later change to a limit then also has to keep its defect case meaningful.

The remaining risk is the spacing of the spoilt pixels. Steps of 50 and 1000 on a 640-column image land on columns that are multiples of 10 and of 40, so a masked corner or a bad column could remove a few of them. That is why I do not assert exact shares. The wrap case has a factor of ten in hand, and the removal case about a factor of two for false positives and four for the missing fill.

@@ -20,6 +20,14 @@
 
 constexpr size_t kSettle = 4;  // frames that fill the temporal filter and the confidence history
 constexpr int kMeasured = 6;
+
+// Limits of the fidelity targets, shared with the tests that show a defect crossing them.
+constexpr double kMaxP99Mm = 5.0;
+constexpr double kMaxWrongUnwrapShare = 1e-4;
+constexpr double kMaxNoiseRatio = 0.5;  // temporal noise after the filters / before them
+constexpr double kMaxFalsePositiveShare = 0.01;
+constexpr double kMinFillRate = 0.995;
+constexpr double kMinMixedRemoved = 0.9;
 
 struct SceneRun {
     std::string name;
@@ -82,7 +90,7 @@
             EXPECT_LE(s.filtered.whole.medianAbsMm, 0.001 * nearestMm + 1.0) << s.name;
             // No tail of spoilt pixels: a bad pixel's samples kept in its neighbours' phase
             // mean left some of them wrong by several millimetres (p99 7.1 mm at 1.8 m).
-            EXPECT_LE(s.filtered.whole.p99AbsMm, 5.0) << s.name;
+            EXPECT_LE(s.filtered.whole.p99AbsMm, kMaxP99Mm) << s.name;
         }
     }
 
@@ -95,7 +103,7 @@
                         s.name.c_str(), s.filtered.whole.wrongUnwrapped, s.filtered.whole.validSamples,
                         100.0 * s.filtered.whole.wrongUnwrapShare, 100.0 * s.unfiltered.whole.wrongUnwrapShare);
             EXPECT_GT(s.filtered.whole.validSamples, 0u) << s.name;
-            EXPECT_LE(s.filtered.whole.wrongUnwrapShare, 1e-4) << s.name;
+            EXPECT_LE(s.filtered.whole.wrongUnwrapShare, kMaxWrongUnwrapShare) << s.name;
         }
     }
 
@@ -119,7 +127,7 @@
                             after.temporalNoiseMm / before.temporalNoiseMm);
                 if (before.temporalNoiseMm < kResolvableMm) continue;
                 ++checked;
-                EXPECT_LE(after.temporalNoiseMm, 0.5 * before.temporalNoiseMm)
+                EXPECT_LE(after.temporalNoiseMm, kMaxNoiseRatio * before.temporalNoiseMm)
                     << s.name << ", " << after.band.loMm << " - " << after.band.hiMm << " mm";
             }
         }
@@ -143,10 +151,10 @@
                             100.0 * s.unfiltered.whole.falsePositiveShare,
                             100.0 * (1.0 - s.filtered.whole.fillRate));
                 EXPECT_GT(s.filtered.whole.cleanSamples, s.filtered.whole.smoothSamples / 2) << s.name;
-                EXPECT_LE(s.filtered.whole.falsePositiveShare, 0.01) << s.name;
+                EXPECT_LE(s.filtered.whole.falsePositiveShare, kMaxFalsePositiveShare) << s.name;
                 // The module's bad pixels are repaired and their surroundings delivered (1.7 -
                 // 3.2 % of a wall was removed when the phase mean spread the bad samples).
-                EXPECT_GE(s.filtered.whole.fillRate, 0.995) << s.name;
+                EXPECT_GE(s.filtered.whole.fillRate, kMinFillRate) << s.name;
             } else {
                 std::printf("%-12s mixed pixels removed or zeroed %.1f %% (%.1f %% without the filters)\n",
                             s.name.c_str(), 100.0 * s.filtered.mixed.removedShare,
@@ -154,7 +162,7 @@
             }
         }
         ASSERT_GT(mixed, 1000u) << "the scenes have depth edges";
-        EXPECT_GE(static_cast<double>(removed) / static_cast<double>(mixed), 0.9);
+        EXPECT_GE(static_cast<double>(removed) / static_cast<double>(mixed), kMinMixedRemoved);
     }
 }
 
@@ -176,4 +184,127 @@
     EXPECT_GT(median(relative), 0.5);
 }
 
+// The figures of synthetic frames of `sensor`'s scene: the ground truth with a defect of
+// known size. spoil(n, i, distanceMm, confidence) may change what frame n delivers at pixel
+// i; distanceMm is along the pixel's ray, 0 = no depth. The settling frames are empty, so a
+// figure that counted them would be far off.
+template <typename Spoil>
+SceneFigures measureSpoilt(const Korvane::Sim::VgaSensor& sensor, Spoil spoil) {
+    const Korvane::Sim::VgaGroundTruth& truth = sensor.groundTruth();
+    const size_t pixels = truth.distanceMm.size();
+    DeliveredFrame empty;
+    empty.depth.assign(pixels, 0.0f);
+    empty.amplitude.assign(pixels, 0.0f);
+    empty.confidence.assign(pixels, 0.0f);
+    std::vector<DeliveredFrame> frames(kSettle + kMeasured, empty);
+    for (size_t n = kSettle; n < frames.size(); ++n) {
+        DeliveredFrame& frame = frames[n];
+        for (size_t i = 0; i < pixels; ++i) {
+            const double trueMm = truth.distanceMm[i];
+            if (trueMm <= 0.0) continue;  // no surface
+            double distanceMm = trueMm;
+            float confidence = 255.0f;
+            spoil(n, i, distanceMm, confidence);
+            frame.depth[i] = static_cast<float>(truth.zMm[i] * distanceMm / trueMm);
+            frame.amplitude[i] = truth.amplitude[i];
+            frame.confidence[i] = confidence;
+        }
+    }
+    return measureFrames(sensor, frames, kSettle);
+}
+
+// The truth itself has no defect in any figure: what the tests below measure is what they
+// put in.
+TEST(SimulatedFidelity, TheTruthMeasuresAsFaultless) {
+    const FidelityScene wall = regressionScenes()[2];
+    ASSERT_TRUE(wall.wall);
+    const Korvane::Sim::VgaSensor sensor(wall.config);
+    const SceneFigures f = measureSpoilt(sensor, [](size_t, size_t, double&, float&) {});
+    EXPECT_GT(f.whole.smoothSamples, 0u);
+    EXPECT_EQ(f.whole.validSamples, f.whole.smoothSamples);
+    EXPECT_LT(f.whole.p99AbsMm, 0.1);
+    EXPECT_EQ(f.whole.wrongUnwrapped, 0u);
+    EXPECT_EQ(f.whole.cleanRemoved, 0u);
+    EXPECT_LT(f.whole.temporalNoiseMm, 0.1);
+}
+
+// One pixel in 1000 a whole wrap too far: too few for the 99th percentile, ten times what
+// the wrap count allows.
+TEST(SimulatedFidelity, AFewWrongWrapsAreMeasured) {
+    const FidelityScene wall = regressionScenes()[2];
+    ASSERT_TRUE(wall.wall);
+    const Korvane::Sim::VgaSensor sensor(wall.config);
+    const SceneFigures f = measureSpoilt(sensor, [](size_t, size_t i, double& distanceMm, float&) {
+        if (i % 1000 == 0) distanceMm += 2.0 * kWrongUnwrapMm;
+    });
+    EXPECT_LE(f.whole.p99AbsMm, kMaxP99Mm);
+    EXPECT_GT(f.whole.wrongUnwrapShare, kMaxWrongUnwrapShare);
+}
+
+// One pixel in 50 wrong by a millimetre more than the limit: the median does not see it.
+TEST(SimulatedFidelity, ATailOfSpoiltPixelsIsMeasured) {
+    const FidelityScene wall = regressionScenes()[2];
+    ASSERT_TRUE(wall.wall);
+    const Korvane::Sim::VgaSensor sensor(wall.config);
+    const SceneFigures f = measureSpoilt(sensor, [](size_t, size_t i, double& distanceMm, float&) {
+        if (i % 50 == 0) distanceMm += kMaxP99Mm + 1.0;
+    });
+    EXPECT_LT(f.whole.medianAbsMm, 1.0);
+    EXPECT_GT(f.whole.p99AbsMm, kMaxP99Mm);
+}
+
+// One wall pixel in 50 removed, by depth 0 or by confidence 0: either way counts.
+TEST(SimulatedFidelity, RemovedWallPixelsAreMeasured) {
+    const FidelityScene wall = regressionScenes()[2];
+    ASSERT_TRUE(wall.wall);
+    const Korvane::Sim::VgaSensor sensor(wall.config);
+    for (const bool byConfidence : {false, true}) {
+        SCOPED_TRACE(byConfidence ? "confidence 0" : "depth 0");
+        const SceneFigures f =
+            measureSpoilt(sensor, [byConfidence](size_t, size_t i, double& distanceMm, float& confidence) {
+                if (i % 50 != 0) return;
+                if (byConfidence) confidence = 0.0f;
+                else distanceMm = 0.0;
+            });
+        EXPECT_GT(f.whole.falsePositiveShare, kMaxFalsePositiveShare);
+        EXPECT_LT(f.whole.fillRate, kMinFillRate);
+    }
+}
+
+// Depth that alternates by a known amplitude between frames: a quarter off the noise misses
+// the target of the filters, three quarters off meet it.
+TEST(SimulatedFidelity, TemporalNoiseIsMeasured) {
+    const FidelityScene wall = regressionScenes()[2];
+    ASSERT_TRUE(wall.wall);
+    const Korvane::Sim::VgaSensor sensor(wall.config);
+    const auto noiseMm = [&sensor](double amplitudeMm) {
+        const SceneFigures f = measureSpoilt(sensor, [amplitudeMm](size_t n, size_t, double& distanceMm, float&) {
+            distanceMm += n % 2 == 0 ? amplitudeMm : -amplitudeMm;
+        });
+        return f.whole.temporalNoiseMm;
+    };
+    const double before = noiseMm(2.0);
+    EXPECT_GT(before, 1.5);
+    EXPECT_GT(noiseMm(1.5), kMaxNoiseRatio * before);
+    EXPECT_LT(noiseMm(0.5), kMaxNoiseRatio * before);
+}
+
+// Mixed pixels delivered with confidence miss the target, removed ones meet it, and the
+// smooth pixels' figures do not count them.
+TEST(SimulatedFidelity, MixedPixelsLeftInAreMeasured) {
+    const std::vector<FidelityScene> scenes = regressionScenes();
+    const auto edge = std::find_if(scenes.begin(), scenes.end(), [](const FidelityScene& s) { return !s.wall; });
+    ASSERT_TRUE(edge != scenes.end());
+    const Korvane::Sim::VgaSensor sensor(edge->config);
+    const Korvane::Sim::VgaGroundTruth& truth = sensor.groundTruth();
+    const SceneFigures kept = measureSpoilt(sensor, [](size_t, size_t, double&, float&) {});
+    const SceneFigures removed = measureSpoilt(sensor, [&truth](size_t, size_t i, double& distanceMm, float&) {
+        if (truth.mixed[i] != 0) distanceMm = 0.0;
+    });
+    ASSERT_GT(kept.mixed.samples, 0u);
+    EXPECT_LT(kept.mixed.removedShare, kMinMixedRemoved);
+    EXPECT_GE(removed.mixed.removedShare, kMinMixedRemoved);
+    EXPECT_EQ(removed.whole.validSamples, kept.whole.validSamples);
+}
+
 }  // namespace
